Label file transfers in the emulated scale cope badly with a host that retries. If the answer to a download's last block is lost and the host sends that block again, the block is refused although the file is already kept. If an upload breaks off after block 5 of a 600-block file, asking for number 0 returns block 256 instead of the header block.

A repeated last block that matches the end of the kept file should be acknowledged. Number 0 should start the upload over when it can be neither the next block nor a repeat. A newly completed file should be uploaded from its header block.

The download side keeps its state in a working record under `kKindLabelFileIncoming`. When the last block arrives, `ReceiveLabelFileBlock` erases that record and puts the payload under `kKindLabelFile`. From then on, any block other than a header block finds no working record and gets false from the `!incoming` check. The last block is therefore the one block whose repeat cannot be recognised, although the comment about `next` at 5 describes a second block 4 as acknowledged without being appended again.

This matters because the last block is as likely as any other to lose its answer. The handler tests the return value of `ReceiveLabelFileBlock`, so a false probably becomes an error answer to the host. The host then reports a failed download while the store holds the complete file.

Take a download with a block count of 3 and a payload of 700 bytes. Block 2 completes it, and the payload is stored. When block 2 comes again, the present lines find no working record and return false. With the new check, `LabelFileBlockCount` gives 3 for 700 bytes, so the last block is number 2. The 188 payload bytes from offset 512 are compared with the start of the incoming data, they match, and the result is true with nothing written.

One alternative is to leave a finished working record behind, with its blocks cut off, so that the ordinary repeat test still applies. I decide against it because that record would outlive its download and could acknowledge a block for a label whose file has since been deleted. Comparing with the kept file needs no extra state and is correct by construction: true means that the bytes really are in the store. `View` allows this without copying the payload, which can be large.

The comparison stops at the payload's end, because the fill after it is not kept. It also stays inside the incoming data, since the last block holds at most 512 payload bytes and shorter blocks are turned away before this point. An empty payload has no data block, so the helper answers false for it. If the announced length cuts off a whole block that the header had counted, the repeat of that surplus block is still refused. Such a transfer contradicts itself, so I accept that.

I split the existing condition in two. A missing record leads to the comparison with the kept file, while a record shorter than its header still returns false. A repeat that arrives after a new header block finds a working record again and is judged by that, which is right because a new download is then under way.

The upload side has a different weakness with the same origin. `SendLabelFileBlock` takes the first block at or after the cursor whose low 8 bits match the requested number, and it falls back to the plain number only when that block is past the end. For a file of 600 blocks with the cursor at 5, number 0 is 251 steps ahead, so the present lines choose block 256. The host wanted the header block and gets data from the middle of the file, and its next requests are counted on from there.

A host that works through the file in order asks either for the block after the last one sent or for that one again. So number 0 can mean a multiple of 256 only when it is zero or one step ahead of the cursor. At any greater distance I read it as the start of a new upload and return 0. With the cursor at 5 the answer becomes block 0, and the following request for number 1 gives block 1. With the cursor at 255, number 0 is one step ahead and still gives block 256 in that file, and with the cursor at 256 it is a repeat and gives 256 again.

I considered treating every distance above one as a restart, whatever the number. That would also change what a request such as 44 after block 256 returns, and a caller may skip forward like that on purpose. Number 0 is the one that names the header block, so the rule stays limited to it. A late duplicate of the request for block 256, arriving after block 257 was sent, now moves the cursor back to 0. The present lines handle that case no better: they jump to 512, or fall back to 0 when the file is too short.

The cursor has one more problem that the distance rule cannot solve. Suppose an old file of 257 blocks was uploaded completely, which leaves the cursor at 256, and then a file of 600 blocks replaces it. Number 0 is then zero steps ahead and looks like a repeat, so the first request for the new file would return its block 256. The cursor describes a position in a file that no longer exists, so I erase it when the new payload is stored. I do not erase it when the header block arrives, because until completion the old file is still the one being served.

What remains ambiguous is an upload of one unchanged file that broke off exactly at a multiple of 256 or at the block just before one and is then started again. The 8-bit number carries nothing that separates this from an ordinary continuation, and keeping the continuation intact matters more. The signatures and the layouts of both working records stay as they are, so the handlers need no change.

Tests should pin down that the repeated last block returns true and leaves the payload untouched, while the same number with different bytes returns false. For uploads they should cover number 0 after block 5 of a 600-block file giving the header block, number 0 after block 255 giving block 256, and its repeat giving 256 again. A further case should leave the cursor at 256, replace the file with a longer one, and expect the header block for number 0.

@@ -5,6 +5,11 @@
  * past 255 still point at the right block. The incoming record is an 8-byte big-endian header
  * (block count, then next expected block) followed by the blocks kept so far; the cursor is one
  * big-endian 32-bit block index.
+ *
+ * A host may retry at either end of a transfer. The last block of a finished download is
+ * acknowledged again when it matches the end of the kept file. A request for number 0 from the
+ * middle of a file starts its upload over, and a newly completed file drops the cursor that uploads
+ * of the file before it left.
  */
 #include "tools/scalesim/label_store.h"
 
@@ -19,6 +24,20 @@
 // Bytes before the kept blocks in an incoming record: the block count at offset 0 and the next
 // expected block at offset 4.
 constexpr size_t kIncomingHeader = 8;
+
+// The block that an upload request's 8-bit number stands for, Last being the block sent before it.
+// The result may lie past the file's end; the caller checks it against Total.
+uint32_t RequestedBlock(uint32_t Last, uint8_t PackageNO, uint32_t Total)
+{
+    const auto ahead = static_cast<uint8_t>(PackageNO - static_cast<uint8_t>(Last));
+    // A host going through the file asks for the next block or repeats the last one. Number 0 from
+    // anywhere else is not block 256 or 512 but the header block of an upload started over.
+    if (PackageNO == 0 && ahead > 1) return 0;
+    // The first block at or after the last one sent whose low 8 bits match; past the file's end the
+    // number is counted from the start again.
+    const uint32_t block = Last + ahead;
+    return block < Total ? block : PackageNO;
+}
 
 // The caller must provide four bytes from Offset.
 uint32_t BE32(const TMyBytes& Data, size_t Offset)
@@ -39,6 +58,24 @@
     return PackageNO == 0 && std::equal(kLabelFileMagic.begin(), kLabelFileMagic.end(), Data.begin());
 }
 
+// Whether the block is the last one of the file already kept for the label: the host sends it again
+// when the answer that ended the download was lost. The zero fill after the payload's end is not
+// kept, so only the payload's own bytes are compared. Callers check first that the block is a full
+// block long.
+bool IsLastBlockOfKeptFile(const TSimRecordStore& Store, uint32_t Label, uint8_t PackageNO, const TMyBytes& Data)
+{
+    bool same = false;
+    Store.View(kKindLabelFile, Label, [&](const TMyBytes& Payload) {
+        // The count includes the header block, so the last block's number is one less; 0 means that
+        // the payload is empty.
+        const int32_t last = LabelFileBlockCount(static_cast<int64_t>(Payload.size())) - 1;
+        if (last < 1 || PackageNO != static_cast<uint8_t>(last)) return;
+        const auto from = Payload.begin() + static_cast<std::ptrdiff_t>(last - 1) * kLabelFileBlockSize;
+        same = std::equal(from, Payload.end(), Data.begin());
+    });
+    return same;
+}
+
 }  // namespace
 
 bool ReceiveLabelFileBlock(TSimRecordStore& Store, uint32_t Label, uint8_t PackageNO, const TMyBytes& Data)
@@ -57,7 +94,9 @@
         return true;
     }
     std::optional<TMyBytes> incoming = Store.Get(kKindLabelFileIncoming, Label);
-    if (!incoming || incoming->size() < kIncomingHeader) return false;
+    // No download under way: the block can still be a repeat of the one that completed the file.
+    if (!incoming) return IsLastBlockOfKeptFile(Store, Label, PackageNO, Data);
+    if (incoming->size() < kIncomingHeader) return false;
     const uint32_t total = BE32(*incoming, 0), next = BE32(*incoming, 4);
     // With next at 5, a second block 4 is acknowledged but not appended again. The 8-bit casts let
     // block 256 arrive as 0 and still match, though a block 0 that begins with the magic is taken
@@ -80,6 +119,9 @@
         payload.resize(static_cast<size_t>(*length));
     Store.Erase(kKindLabelFileIncoming, Label);
     Store.Put(kKindLabelFile, Label, std::move(payload));
+    // The cursor is a position in the file just replaced; the new one is uploaded from its header
+    // block.
+    Store.Erase(kKindLabelFileCursor, Label);
     return true;
 }
 
@@ -91,9 +133,7 @@
     const std::optional<TMyBytes> cursor = Store.Get(kKindLabelFileCursor, Label);
     // Without a cursor, or with one of the wrong size, counting starts from block 0.
     const uint32_t last = cursor && cursor->size() == 4 ? BE32(*cursor, 0) : 0;
-    // The first block at or after the last one sent whose low 8 bits match.
-    uint32_t block = last + static_cast<uint8_t>(PackageNO - static_cast<uint8_t>(last));
-    if (block >= total) block = PackageNO;
+    const uint32_t block = RequestedBlock(last, PackageNO, total);
     if (block >= total) return std::nullopt;
     TMyBytes mark(4, 0);
     PutBE32(mark, 0, block);
